The parameter mapping tests prepare the processor at 48 kHz only. Envelope, glide, LFO and pitch values depend on the sample rate, so a mapping that is right at 48 kHz but wrong at 44.1 or 96 kHz, or that keeps the old rate after the host prepares the plugin again, passes unnoticed.

Please cover representative rate-dependent results at 44.1, 48 and 96 kHz, including a change of rate on one processor. Check that fixed results stay fixed, that the control period is 32 samples at 48 kHz, and that the output gain ramp lasts 0.05 s at those rates.

The helper `mapped` builds a processor, calls `prepareToPlay (sampleRate, 256)`, applies the settings and reads one engine field after `updateParameters`. The constant `sampleRate` is 48000, so each row of the existing table is evaluated at that rate and on a processor that has been prepared exactly once. The expectations are sound, but they describe a single point on laws that are really functions of the rate.

The engine's own description of its units shows why this matters. Amplitude-envelope coefficients are per sample, periods are in samples, and filter-envelope, glide and LFO steps are per control tick of `controlPeriod` samples. A mapping that used a fixed 48000 somewhere would therefore give envelopes, glides and notes that drift at other rates, and the table as it stands would accept it.

There is a second gap next to the first. A host may prepare the same plugin instance again with a new rate, and the mapping then has to use the new value. Since `mapped` creates a processor, prepares it once and discards it, a rate that was stored on the first call and never refreshed would also go unnoticed. I want one processor to pass through several rates.

The simplest idea is to run the existing table once per rate. However, `MappingCase` stores `expected` as a finished number, so each rate would need its own copy of the table, and rows such as the sustain or the choice indices would gain little from being repeated. I prefer a second, short table, `RateCase`, whose last member is a function of the rate. It holds the laws that scale with the rate and a few that must not.

The law takes two arguments, the rate in Hz and the length of a control tick in seconds. I compute the tick from `controlPeriod` on the engine under test instead of writing 32 again. The filter release, glide and LFO expectations then say what the engine means by a step, namely the time between two control updates, and they stay consistent with the period that the engine really uses.

Reading `controlPeriod` from the engine has a weakness: if that field and the steps were both wrong in the same way, the new table would agree with itself. For this reason I add one row to the existing table that expects 32 at 48 kHz. The rows around it already use a `tick` that corresponds to 32 samples, so the row makes that assumption explicit.

Release 1 is a good example. The law is `exp (-exp (5.5 - 0.075) / sr)`, and `exp (5.425)` is about 227.0. At 48 kHz the coefficient is about 0.99528, which is the only value that the present rows ask for. The new rows also expect about 0.99487 at 44.1 kHz and 0.99764 at 96 kHz. A mapping stuck at 48 kHz would miss the first by roughly 0.0004, while the tolerance there is about 0.00002.

Pitch shows the effect more plainly. Note 69 has a period of `sr / 440`, which is 109.09 samples at 48 kHz, 100.23 at 44.1 kHz and 218.18 at 96 kHz. If the period were left at 109.09 while the plugin ran at 96 kHz, the note would sound an octave too high. Today the expected period is checked only for the first of these rates, whereas the new row checks it for the three of them.

That tolerance also decides which laws are worth including. A slow envelope has a coefficient so close to 1 that the difference between two rates disappears inside a relative tolerance of 0.00002. An attack of 100, for instance, has `exp (-2) / sr` in the exponent, which is only about 0.000003 at 48 kHz. I leave such a row out of the new table, because it would look like coverage without being able to fail on a wrong rate.

Some results must not move with the rate, and they deserve rows too. A release of 0 is the fixed coefficient 0.75, a glide rate of 0 is instant with a coefficient of 1, and the default second oscillator tuning gives a period ratio of 2. Their laws ignore both arguments. They catch the opposite mistake, in which a scale factor is applied to something that is already independent of the rate.

The order of the rates is 44100, 96000 and then 48000, so a row starts away from the familiar rate, goes up and comes back down. Within a row the processor stays the same, which makes the second and third steps real changes of rate. Each row still has its own processor, so no setting leaks from one row to the next. The failure message names the rate as well as the label, because the label alone would not say which step failed.

To support this, I split the preparing and mapping out of `mapped` into `prepareAndMap`, which receives the processor and the rate. `mapped` keeps its signature and still uses the 48 kHz constant, so the existing rows ask for the same results as before. The tolerance formula moves into `toleranceFor` with its explanation, so that both tables compare in the same way. The settings type is now needed in more places, so it gets the alias `Settings`.

The output gain needs a separate test, since its ramp is a length of time and not a mapped field. At 0.05 s the ramp takes 2205 samples at 44.1 kHz, 2400 at 48 kHz and 4800 at 96 kHz. After all but one of these samples the gain must still be smoothing and lie above 0.1, and one more sample must bring it to 0.1 and end the smoothing. Checking both sides of the last sample pins the length exactly, where checking only the end would accept any shorter ramp.

In that test I use a fresh processor per rate, so the ramp always starts from the default gain of 1 and the count is not affected by an earlier level. How a ramp in progress behaves when the host prepares the plugin again is a separate question, and I do not want to settle it here by accident. The opening comment has to change as well, because it speaks of a second test that follows the gain, and there is now a table of rate laws before it and one more gain test after it.

@@ -2,8 +2,10 @@
  * Sets parameters on a processor, runs the mapping by a direct call instead of a rendered block,
  * and compares the engine's fields with expected numbers. A table pairs settings with a function
  * that reads one result from the engine, and each row gets a processor of its own, so no setting
- * carries over. A second test follows the output gain, which has a present and a target value:
- * mapping moves the target, reset moves both at once.
+ * carries over. A second table states its expectations as laws of the sample rate and prepares one
+ * processor per row for several rates in turn. The other tests follow the output gain, which has a
+ * present and a target value: mapping moves the target, reset moves both at once, and the ramp
+ * lasts equally long at each tested rate.
  */
 #include "ProcessorFixture.h"
 
@@ -13,28 +15,53 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+// Visited in this order, so a processor that is prepared again sees the rate go up and come down.
+constexpr double preparedRates[] = {44100.0, 96000.0, 48000.0};
+
+using Settings = std::vector<std::pair<juce::ParameterID, float>>;
 
 struct MappingCase
 {
     const char* label;
     // Plain parameter units. An empty list tests the mapping of the defaults.
-    std::vector<std::pair<juce::ParameterID, float>> settings;
+    Settings settings;
     // Returns float so that counts, flags and choice indices can share one table with the
     // continuous fields.
     std::function<float (const SynthEngine&)> field;
     float expected;
 };
 
-float mapped (const std::vector<std::pair<juce::ParameterID, float>>& settings,
-              const std::function<float (const SynthEngine&)>& field)
-{
-    PyxoAudioProcessor processor;
-    processor.prepareToPlay (sampleRate, 256);
+struct RateCase
+{
+    const char* label;
+    Settings settings;
+    std::function<float (const SynthEngine&)> field;
+    // The expected number, from the sample rate in Hz and the length of a control tick in seconds.
+    std::function<float (float sr, float tick)> law;
+};
+
+// May be called again on the same processor, as a host does when its sample rate changes.
+void prepareAndMap (PyxoAudioProcessor& processor, double rate, const Settings& settings)
+{
+    processor.prepareToPlay (rate, 256);
     for (const auto& [id, value] : settings)
         setParameter (processor, id, value);
     // Called directly, so the result does not depend on parametersChanged or on an audio block.
     processor.updateParameters();
+}
+
+float mapped (const Settings& settings, const std::function<float (const SynthEngine&)>& field)
+{
+    PyxoAudioProcessor processor;
+    prepareAndMap (processor, sampleRate, settings);
     return field (processor.engine);
+}
+
+// The tolerance is relative, 0.00002 of the expected value, which is 0.0022 for a period of 109.09.
+// The fixed part is there for rows that expect 0, where the relative part vanishes.
+float toleranceFor (float expected)
+{
+    return std::abs (expected) * 2.0e-5f + 1.0e-9f;
 }
 } // namespace
 
@@ -44,7 +71,7 @@
     // 32 samples in seconds, 0.000667 at 48 kHz. The filter release, glide and LFO rows use this
     // step, while the amplitude envelope rows use a single sample.
     const auto tick = 32.0f * (1.0f / sr);
-    using P = std::vector<std::pair<juce::ParameterID, float>>;
+    using P = Settings;
 
     // Some rows worked through. Osc tune 7 with fine -50 is 6.5 semitones up, so the period
     // shrinks to 1.0594631^-6.5, about 0.687; the default of -12 doubles it. Note 69 has a period
@@ -94,6 +121,7 @@
          [] (auto& e) { return e.amplitudePerVelocity; }, (3.2f - 1.0f - 0.75f) * 0.0008f * 1.0f},
         {"lfo rate 1", P{{ParamIds::lfoRate, 1.0f}}, [] (auto& e) { return e.lfoIncrement; },
          std::exp (3.0f) * tick * 6.2831855f},
+        {"control period is 32 samples", P{}, [] (auto& e) { return (float) e.controlPeriod; }, 32.0f},
         {"resonance 100", P{{ParamIds::filterReso, 100.0f}}, [] (auto& e) { return e.resonance; }, std::exp (3.0f)},
         {"cutoff 0", P{{ParamIds::filterFreq, 0.0f}}, [] (auto& e) { return e.cutoffBase; }, -1.5f},
         {"filter env is signed", P{{ParamIds::filterEnv, -100.0f}}, [] (auto& e) { return e.filterEnvAmount; }, -6.0f},
@@ -111,10 +139,47 @@
     for (const auto& c : cases)
     {
         const auto value = mapped (c.settings, c.field);
-        // The tolerance is relative, 0.00002 of the expected value, which is 0.0022 for a period
-        // of 109.09. The fixed part is there for rows that expect 0, where the relative part
-        // vanishes.
-        EXPECT_NEAR (value, c.expected, std::abs (c.expected) * 2.0e-5f + 1.0e-9f) << c.label;
+        EXPECT_NEAR (value, c.expected, toleranceFor (c.expected)) << c.label;
+    }
+}
+
+TEST (ParameterMapping, LawsFollowTheSampleRate)
+{
+    using P = Settings;
+
+    // Only laws whose results differ between the rates by more than the tolerance are useful here;
+    // a slow envelope has a coefficient too close to 1. The last three rows must not move at all.
+    const RateCase cases[] = {
+        {"release 1", P{{ParamIds::envRelease, 1.0f}}, [] (auto& e) { return e.ampReleaseCoef; },
+         [] (float sr, float) { return std::exp (-std::exp (5.5f - 0.075f) / sr); }},
+        {"filter release 0", P{{ParamIds::filterRelease, 0.0f}}, [] (auto& e) { return e.filterReleaseCoef; },
+         [] (float, float tick) { return std::exp (-std::exp (5.5f) * tick); }},
+        {"glide 2", P{{ParamIds::glideRate, 2.0f}}, [] (auto& e) { return e.glideCoef; },
+         [] (float, float tick) { return 1.0f - std::exp (-tick * std::exp (5.86f)); }},
+        {"lfo rate 1", P{{ParamIds::lfoRate, 1.0f}}, [] (auto& e) { return e.lfoIncrement; },
+         [] (float, float tick) { return std::exp (3.0f) * tick * 6.2831855f; }},
+        {"note 69", P{}, [] (auto& e) { return e.basePeriod * std::exp2 (-69.0f / 12.0f); },
+         [] (float sr, float) { return sr / 440.0f; }},
+        {"release 0 is fixed", P{{ParamIds::envRelease, 0.0f}}, [] (auto& e) { return e.ampReleaseCoef; },
+         [] (float, float) { return 0.75f; }},
+        {"glide 0 is instant", P{{ParamIds::glideRate, 0.0f}}, [] (auto& e) { return e.glideCoef; },
+         [] (float, float) { return 1.0f; }},
+        {"osc tune -12 is a ratio", P{}, [] (auto& e) { return e.osc2PeriodRatio; },
+         [] (float, float) { return 2.0f; }},
+    };
+
+    for (const auto& c : cases)
+    {
+        // One processor for all rates, so a rate kept from an earlier prepareToPlay shows up.
+        PyxoAudioProcessor processor;
+        for (const auto rate : preparedRates)
+        {
+            prepareAndMap (processor, rate, c.settings);
+            const auto sr = (float) rate;
+            const auto expected = c.law (sr, (float) processor.engine.controlPeriod / sr);
+            EXPECT_NEAR (c.field (processor.engine), expected, toleranceFor (expected))
+                << c.label << " at " << rate << " Hz";
+        }
     }
 }
 
@@ -148,3 +213,27 @@
     EXPECT_FLOAT_EQ (gain.getCurrentValue(), juce::Decibels::decibelsToGain (6.0f));
     EXPECT_FALSE (gain.isSmoothing());
 }
+
+TEST (ParameterMapping, OutputRampLastsEquallyLongAtEachRate)
+{
+    for (const auto rate : preparedRates)
+    {
+        // A new processor each time, so the ramp always starts from the default gain of 1.
+        PyxoAudioProcessor processor;
+        prepareAndMap (processor, rate, {});
+        auto& gain = processor.engine.outputGain;
+        ASSERT_FLOAT_EQ (gain.getCurrentValue(), 1.0f) << rate << " Hz";
+
+        setParameter (processor, ParamIds::outputLevel, -20.0f);
+        processor.updateParameters();
+
+        // 0.05 s: 2205 samples at 44.1 kHz, 2400 at 48 kHz and 4800 at 96 kHz.
+        const auto rampSamples = juce::roundToInt (0.05 * rate);
+        gain.skip (rampSamples - 1);
+        EXPECT_TRUE (gain.isSmoothing()) << rate << " Hz";
+        EXPECT_GT (gain.getCurrentValue(), 0.1f) << rate << " Hz";
+        gain.skip (1);
+        EXPECT_FALSE (gain.isSmoothing()) << rate << " Hz";
+        EXPECT_FLOAT_EQ (gain.getCurrentValue(), 0.1f) << rate << " Hz";
+    }
+}
